Writing an image as "PNG" through SxImageFormatRegistry::writeImage gives the caller no say in compression. The PNG writer picks a deflate level suited to speed, which is a poor trade for images that are written once and shipped, such as those in resource packs. Let an image carry a whole number from 0 to 9 in its "pngCompressionLevel" property, and have a PNG written through writeImage use that zlib level, with the image's resolution and alpha kept. An image without the property, or with an unusable value in it, should be written as it is today.

The "PNG" branch of the writing function is a single call: it builds an SxPNGImageFormat and passes the image and the stream to writeImageToStream. Nothing in that call carries a compression preference. The function does take a quality argument, but only the JPEG branch uses it, through jpeg.setQuality. A caller who wants a smaller PNG therefore has no means of asking for one here.

The encoder underneath can already do this. SxPNGImageFormat::WriteSettings has a compressionLevel field, documented as zlib's level from 0 to 9 with a default of 1, and the static writeRows function accepts those settings. writeImageToStream is documented as choosing filter and level for speed, and it takes no settings. So the capability exists, and what is missing is a route to it from the place where the program's callers ask for a PNG.

I considered giving the quality argument a meaning for PNG. Its contract says that it applies to JPEG, and the resource pack code passes a quality along with a format name, so a caller may well pass a quality with "PNG" today and rely on it having no effect. Reinterpreting it could change the files such callers get. A new parameter would need a different declaration, which this change should not require. An image property avoids both problems, and it follows an existing convention: the PNG writer already reads "resX" and "resY" from the image's properties.

The property is named "pngCompressionLevel", so it is clear that it concerns neither JPEG nor "JRA". I read it in a small helper, requestedPngLevel, which returns a std::optional<int>. Level 0 is a valid request, meaning deflate without compression, so "no request" must be distinguishable from zero. The test in the PNG branch asks whether the optional holds a value, and a plain integer tested for truth would silently drop level 0. This needs the <optional> header, which is fine because the program already uses C++17 syntax.

Unusable values need a defined outcome. The helper accepts only a var that holds an int between 0 and 9 inclusive. A missing property, a string, a floating-point number, -1 or 12 all give an empty optional, and the image then takes the existing writeImageToStream call. I prefer that to clamping, because 12 is more likely a mistake than a wish for 9. I also prefer it to returning false, because the documented meaning of false is an unknown format or a failed write. A null image has no property set, so the helper checks that pointer first and such an image also follows the existing call.

When there is a level, writePngAtLevel fills in WriteSettings and calls writeRows. It has to supply what writeImageToStream otherwise takes care of. Alpha comes from hasAlphaChannel, and the resolution comes from "resX" and "resY", each defaulting to 72, passed through setResolution. The rounding to pixels a metre thus stays in the PNG class. If I left the resolution out, an image at 300 dpi would be labelled with the default 2835 pixels a metre instead of 11811, merely because it asked for stronger compression.

The pixels need care as well. writeRows expects straight alpha in the order red, green, blue, alpha, whereas JUCE holds ARGB images premultiplied. BitmapData::getPixelColour returns an unpremultiplied Colour, so the row callback can write its components directly, adding the alpha byte only when settings.hasAlpha is set. Reading a Colour per pixel is slower than walking the raw memory, but it copes with the different pixel formats, and a caller who asks for a high level has probably accepted a slower write.

Take an opaque RGB image whose property is 9. At present the PNG branch ignores the property and writes at the level writeImageToStream picks. With the new branch, requestedPngLevel gives 9 and writeRows receives compressionLevel 9 with three bytes per pixel. If the property is 12 instead, the helper returns nothing and the image reaches the same writeImageToStream call as before. The same holds for the images current callers write, as long as they do not set this property.

The comment at the top of the source says that writing builds a format object for the call. That stops being true for a PNG with its own level, because writeRows is static, so the comment has to mention the exception. The new path shares no mutable state: the settings and the bitmap view are local to the call, so it should remain safe for several threads to write at once.

A test should write one image without the property and again at levels 0 and 9, decode all three, and compare pixels and dimensions. It should include a semi-transparent image, since matching the rounding of writeImageToStream when alpha is undone still has to be checked, and a single-channel image for the same reason. On a large flat image, level 0 should give a bigger stream than level 9. Finally, the values -1, 10 and the string "9" should each produce exactly the bytes written without the property.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by asking a fixed list of shared format objects, then hands it the stream. The
  * memory and file overloads of loadFrom wrap their source in a stream and join the same path.
- * Writing bypasses the shared list and builds a format object for the call.
+ * Writing bypasses the shared list and builds a format object for the call, except that a PNG whose
+ * image asks for a compression level goes straight to the row-fed PNG writer.
  */
 #include "imaging/SxImageFormatRegistry.h"
 
@@ -10,8 +11,13 @@
 #include "imaging/SxJPEGImageFormat.h"
 #include "imaging/SxPNGImageFormat.h"
 
+#include <optional>
+
 namespace
 {
+// The image property that sets the zlib level of a PNG: a whole number from 0 (no compression) to 9.
+constexpr auto pngCompressionLevelProperty = "pngCompressionLevel";
+
 struct Formats
 {
     SxPNGImageFormat png;
@@ -28,6 +34,60 @@
 {
     static const Formats instance;
     return instance;
+}
+
+// The zlib level the image asks for. None when the property is missing, is not a whole number or is
+// outside 0 to 9; the image is then written as if it had not asked.
+std::optional<int> requestedPngLevel (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+
+    if (properties == nullptr)
+        return {};
+
+    const auto* value = properties->getVarPointer (pngCompressionLevelProperty);
+
+    if (value == nullptr || ! value->isInt())
+        return {};
+
+    const auto level = static_cast<int> (*value);
+
+    if (level < 0 || level > 9)
+        return {};
+
+    return level;
+}
+
+// Keeps the alpha and resolution as SxPNGImageFormat::writeImageToStream does, which takes no level.
+// The image must have properties, as any image with a requested level does.
+bool writePngAtLevel (const juce::Image& image, juce::OutputStream& output, int level)
+{
+    const auto& properties = *image.getProperties();
+
+    SxPNGImageFormat::WriteSettings settings;
+    settings.hasAlpha = image.hasAlphaChannel();
+    settings.compressionLevel = level;
+    settings.setResolution (static_cast<float> (properties.getWithDefault ("resX", 72.0)),
+                            static_cast<float> (properties.getWithDefault ("resY", 72.0)));
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    const auto fillRow = [&] (int y, juce::uint8* row)
+    {
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // The colour is unpremultiplied, as the PNG rows have to be.
+            const auto colour = pixels.getPixelColour (x, y);
+            *row++ = colour.getRed();
+            *row++ = colour.getGreen();
+            *row++ = colour.getBlue();
+
+            if (settings.hasAlpha)
+                *row++ = colour.getAlpha();
+        }
+    };
+
+    return SxPNGImageFormat::writeRows (output, pixels.width, pixels.height, settings, fillRow);
 }
 } // namespace
 
@@ -99,7 +159,12 @@
 {
     // Names match by exact case, so "png" gives false, as does "GIF".
     if (formatName == "PNG")
+    {
+        if (const auto level = requestedPngLevel (image))
+            return writePngAtLevel (image, output, *level);
+
         return SxPNGImageFormat().writeImageToStream (image, output);
+    }
 
     if (formatName == "JPEG")
     {
